The recent-files list should recognise a lexicon however its path is written. Today an existing file opened once as `/l/teop.db` and again as `/l/../l/teop.db`, or through a symbolic link, can be listed twice if its title has changed. The list also offers to open the lexicon that is already open. An existing file should count as one lexicon under any such path, with the latest path kept.

`Add` removes an older entry when `item.FileName == fileName` or when the titles match. The first test compares text, so it misses the same file written with a `..` segment, as a relative path or through a symbolic link. The title test usually hides this, because the same lexicon tends to bring the same title. Once the display name has changed, neither test matches, and one lexicon takes two of the `MaxCount` places. `Choose` has the same weakness: it ignores case when comparing with `openFile`, but it still compares only text. The main form passes `FDictionaryFileName` there, and that name need not be written the way the entry is.

Take an existing `/l/teop.db` listed as "Teop", followed by `Add` with `/l/../l/teop.db` and "Teop language". The present lines find two different names and two different titles, so both entries stay. With the new comparison both names resolve to the same canonical path, the older entry goes, and only `/l/../l/teop.db` is listed. Likewise, `Choose(0, "/l/../l/teop.db")` on an entry `/l/teop.db` returns `/l/teop.db` today, and it will return an empty name.

I want the comparison in one helper, `SameFile`, built on `QFileInfo::canonicalFilePath`, because that resolves relative parts and links together. Cleaning the text of the path would be cheaper but would miss links. Storing the canonical path in the entry would also work, but it would change the name that the user sees and that `Choose` returns. I prefer to leave the name as it was passed in and to resolve paths only while comparing. The cost is a few file lookups per call, which is acceptable for something that runs when a lexicon is opened or chosen. In `Add` the title is tested first, so a matching title needs no lookup.

The main trap is a missing file: its canonical path is empty, so two unrelated missing files would look equal. `SameFile` therefore accepts a canonical match only when the path is not empty, and missing files still match by identical text. An empty `openFile` also resolves to nothing, so it cannot match an existing entry. In `Choose` the case-insensitive comparison has to stay beside the new one. An upper-case spelling of an existing file may not exist on a case-sensitive file system, and callers already expect it to count as the open lexicon.

A test should create a real file, add it under two spellings with different titles, and expect one entry that carries the second spelling and title. It should also expect `Choose` to give an empty name when the open file is spelled differently from the entry. A third case should add two different missing files with different titles and expect both to remain, since that guards the check for an empty canonical path. A symbolic link case is worth having where the platform allows creating one.

@@ -21,13 +21,24 @@
 bool LexiconStillThere(const QString& fileName) {
     return QFileInfo(fileName).isFile() && TWdCompanionFiles::ConfigFileExists(fileName);
 }
+
+// Whether two names lead to one file: relative parts, ".." and symbolic links are resolved before
+// comparing. A missing file has no canonical path, so it matches only a name spelled exactly alike;
+// otherwise any two missing files would pass for the same one.
+bool SameFile(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
 } // namespace
 
 void TLingRecentFiles::Add(const QString& fileName, const QString& title, const QDateTime& now) {
     // One match is enough: adding a second file titled "Birds" drops the earlier "Birds", even
-    // from another folder.
+    // from another folder. A file reached by another path drops its earlier entry too, and the list
+    // keeps the path used last. The title is compared first because it needs no look at the disk.
     std::erase_if(FItems, [&](const TLingRecentFile& item) {
-        return item.FileName == fileName || item.Title == title;
+        return item.Title == title || SameFile(item.FileName, fileName);
     });
     FItems.insert(FItems.begin(), TLingRecentFile{fileName, title, now});
     if (FItems.size() > MaxCount)
@@ -72,9 +83,13 @@
     if (index < 0 || index >= Count())
         return QString();
     const QString& file = FItems[size_t(index)].FileName;
+    // The open lexicon may be known by another path than the one listed. The comparison without
+    // regard to case stays beside SameFile, which finds nothing for a spelling that the file system
+    // does not accept.
+    const bool isOpen = file.compare(openFile, Qt::CaseInsensitive) == 0 || SameFile(file, openFile);
     // The open lexicon and a file that has since vanished both give an empty name, like an index
     // out of range.
-    if (file.compare(openFile, Qt::CaseInsensitive) == 0 || !QFileInfo(file).isFile())
+    if (isOpen || !QFileInfo(file).isFile())
         return QString();
     return file;
 }
